Some checks in the duel history screen test do not prove what they claim. The "See game" part of the robot duel is skipped unless one deal was played by both sides, and the skip also drops the final activity check. In the running duel, alice's own half could read as hidden after she plays and still pass. The reset case does not make sure that the answer popup has replaced the question. Each of these should check the behaviour it describes, and a skip should remain only for a player who played no deal.

The "See game" part of the robot duel looks for one cell in which both `look(1).shown` and `look(2).shown` equal `DuelDealHalf::Case::played`. If there is no such cell, it calls `QSKIP` with the text "every deal was passed out or forfeited". That text claims more than the condition establishes. The condition only says that no single deal was played by both sides, and each side may still have played several deals.

The two clicks do not need the same deal. The first click opens a viewer table for player 1 and compares it with `scorePlayer1()`. The second click does the same for player 2 with `scorePlayer2()`. Neither uses anything from the other half, so requiring both halves to be played in one row is a mistake in the selection.

Take a duel where row 0 is played by alice and passed out by the robot, row 1 is the reverse, and rows 2 and 3 are passed out on both sides. Under the present lines `played` stays null and the function skips with no click at all. If I search per player, player 1 gets row 0 and player 2 gets row 1, so both tables open and both scores are compared. When row 0 is played on both sides, both searches give row 0 and the clicks are the same as today.

The position of the skip matters as well. `QSKIP` returns from the test function, so the closing comparison of `wc().activityHolds()` with 0 does not run either. I keep a skip, because a player can in principle have no played deal, but I move it behind that comparison and make it name the player. A missing half is then still reported, and it no longer hides the result of the other half.

I considered asserting that alice always has a played deal, since the fixture has her open with 1N where she can. That probably holds, but it depends on how the local engine treats the auction, and this test should not fail for that reason. Collecting the players without a played deal and skipping at the end is the safer choice.

The row found in the cells is also used as an index into `duel->deals()`. The present code relies on that silently through `indexOf`. I compare the two sizes first, so a mismatch gives a clear failure instead of an assertion inside the list. I also check that `tables` is empty before the loop, because the loop waits for one table more than before the click, whereas the present lines wait for the totals 1 and 2.

What is compared for each table needs some care. The present lines check `deal` and the `duelID()` of the history only for the first table. `DuelDealCell` declares a single `watchGame` that takes a game ID, a score and a trick count but no player, so both values should hold for either half, and I check them for both. I leave `viewerResult` with player 1 and `duelOpponent` with player 2, as they are now. Whether the result keeps its sign for the opponent's half would still have to be checked, and I do not want to guess it here.

I also keep the two ways of clicking: the half's `seeView` for player 1 and its `seeGameBtn` for player 2. Both ways stay exercised, and the test does not gain a combination that it has not relied on before.

The running duel has a gap of the same kind. After alice plays the first deal, the test only requires of the two halves that hers is not `unplayed` and that bob's is not `hidden`. If `look(1).shown` were `hidden`, the first comparison would be `false` against `false` and would pass, although a player's own game must not be hidden from her. Likewise bob's half could read `unplayed` and pass. I require both halves to be neither `unplayed` nor `hidden`, which is what a deal finished by both players means.

That check says more if the state before the click is pinned too. Just before `clickHalf(1)`, I compare alice's half with `unplayed`. The comment there already calls it her unplayed half, so this only turns the comment into a check. The test then shows a change from one state to another.

The second deal deserves the same treatment. Bob has played it and alice has not, which is exactly the situation of the first deal before her game. At present only `hidden` is checked there. I add that alice's half is `unplayed`, that bob's badge is green and that the centre reads "...". This shows that playing the first deal reveals that deal and not the next one.

In the reset case, the wait after "Yes" accepts any popup with a `QLabel` as soon as `resetRequest()` is 1. The question popup probably has a label as well, so the condition does not distinguish it from the answer. If the request state becomes 1 while the question is still shown, the wait ends, and the click on "Close" goes to a popup that probably has no such button. The correct condition is that the popup offers "Close" and no longer offers "Yes". I keep the label as a separate check after the wait, so nothing that is verified today is lost.

To express this I need to ask about a button without pressing it. `clickPopupButton` in the fixture presses the button it finds, so it cannot be used inside a repeated wait. It is also awkward in the last check, where `!clickPopupButton` on "Yes" would send a second reset request in the very case the test wants to exclude. A small query in this class, reading the same two button lists as the fixture does, serves both places. The fixture itself can stay as it is.

After the second `onRAZ()`, I also confirm that bob's record still has the value 2 and that alice's still has the value 1. The missing "Yes" shows that she is not asked again, and the two values show that the pending request is untouched. The waits keep the `kHistoryWait` limit, and the program's own code is not involved, so these changes affect only what the test accepts.

@@ -31,6 +31,14 @@
 constexpr int kHistoryWait = 5000;
 constexpr qint64 kHistoryRobot = -2;
 
+// The first row whose half of that player shows a played game, -1 when there is none.
+qsizetype firstPlayedRow(const QList<DuelDealCell*>& cells, int player) {
+    for (qsizetype row = 0; row < cells.size(); ++row)
+        if (cells.at(row)->look(player).shown == DuelDealHalf::Case::played)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // alice's real session, channel and widgets on the local server: her record against the robot and
@@ -44,6 +52,17 @@
         main()->showDuel(history);
         return screen() != nullptr;
     }
+    // Whether the popup shown has a button with that title; it is not pressed.
+    static bool popupOffers(const QString& title) {
+        QVXPopupBasic* shown = popup();
+        if (!shown)
+            return false;
+        for (const QVXRoundedButton* button : shown->btnArray() + shown->btnStaticArray())
+            if (button->title() == title)
+                return true;
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanup() { stopSession(); }
@@ -92,26 +111,41 @@
         f->window->resize(1280, 800);
         QTRY_VERIFY_WITH_TIMEOUT(s->bigCell(), kHistoryWait);
 
-        // "See game" on each half of a played deal opens a viewer table with that player's figures.
-        DuelDealCell* played = nullptr;
-        for (DuelDealCell* cell : s->dealCells())
-            if (!played && cell->look(1).shown == DuelDealHalf::Case::played &&
-                cell->look(2).shown == DuelDealHalf::Case::played)
-                played = cell;
-        if (!played)
-            QSKIP("every deal was passed out or forfeited");
-        const DuelDealPtr deal = duel->deals().at(s->dealCells().indexOf(played));
-        QTest::mouseClick(played->half(1).seeView, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(tables.size(), 1, kHistoryWait);
-        QCOMPARE(tables.at(0).viewerScore, deal->scorePlayer1());
-        QCOMPARE(tables.at(0).viewerResult, deal->result());
-        QCOMPARE(tables.at(0).duelHistory->duelID(), history->duelID());
-        QVERIFY(tables.at(0).deal);
-        QTest::mouseClick(played->half(2).seeGameBtn, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(tables.size(), 2, kHistoryWait);
-        QCOMPARE(tables.at(1).viewerScore, deal->scorePlayer2());
-        QCOMPARE(tables.at(1).duelOpponent->playerID(), kHistoryRobot);
+        // "See game" on a played half opens a viewer table with that player's figures. Each player's
+        // half is looked for apart: a deal passed out on one side may be played on the other.
+        QCOMPARE(duel->deals().size(), s->dealCells().size());
+        QVERIFY(tables.isEmpty());
+        QStringList unwatched;
+        for (int player = 1; player <= 2; ++player) {
+            const qsizetype row = firstPlayedRow(s->dealCells(), player);
+            if (row < 0) {
+                unwatched.append(QString::number(player));
+                continue;
+            }
+            const DuelDealPtr deal = duel->deals().at(row);
+            const DuelDealCell::Half& half = s->dealCells().at(row)->half(player);
+            const qsizetype before = tables.size();
+            // Both ways in: a click on the half itself, and on its button.
+            if (player == 1)
+                QTest::mouseClick(half.seeView, Qt::LeftButton);
+            else
+                QTest::mouseClick(half.seeGameBtn, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(tables.size(), before + 1, kHistoryWait);
+            const GameTableSetup table = tables.last();
+            QVERIFY(table.deal);
+            QCOMPARE(table.duelHistory->duelID(), history->duelID());
+            if (player == 1) {
+                QCOMPARE(table.viewerScore, deal->scorePlayer1());
+                QCOMPARE(table.viewerResult, deal->result());
+            } else {
+                QCOMPARE(table.viewerScore, deal->scorePlayer2());
+                QCOMPARE(table.duelOpponent->playerID(), kHistoryRobot);
+            }
+        }
         QCOMPARE(wc().activityHolds(), 0);
+        if (!unwatched.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no deal was played by player %1")
+                                 .arg(unwatched.join(QStringLiteral(" or ")))));
     }
 
     // A duel with bob under way: the deals he played stay hidden from alice until she plays them;
@@ -147,6 +181,7 @@
 
         // alice's unplayed half: the duel's next deal at the table, with the duel and opponent.
         cell.setRow(duel, duel->deals().at(0), 0, history);
+        QCOMPARE(cell.look(1).shown, DuelDealHalf::Case::unplayed);
         cell.clickHalf(1);
         QTRY_COMPARE_WITH_TIMEOUT(tables.size(), 1, kHistoryWait);
         const GameTableSetup table = tables.at(0);
@@ -157,10 +192,16 @@
 
         QVERIFY(load());
         cell.setRow(duel, duel->deals().at(0), 0, history);
-        QCOMPARE(cell.look(1).shown == DuelDealHalf::Case::unplayed, false);
-        QVERIFY(cell.look(2).shown != DuelDealHalf::Case::hidden);
+        for (int player = 1; player <= 2; ++player) {
+            const auto shown = cell.look(player).shown;
+            QVERIFY(shown != DuelDealHalf::Case::unplayed && shown != DuelDealHalf::Case::hidden);
+        }
         QVERIFY(cell.scoreText() != QStringLiteral("..."));
+        // The next deal, which only bob has played, is as the first one was.
         cell.setRow(duel, duel->deals().at(1), 1, history);
+        QCOMPARE(cell.look(1).shown, DuelDealHalf::Case::unplayed);
+        QVERIFY(cell.look(2).badgeGreen);
+        QCOMPARE(cell.scoreText(), QStringLiteral("..."));
         QCOMPARE(cell.look(2).shown, DuelDealHalf::Case::hidden);
         // A row the duel does not list reads unplayed on both sides.
         cell.setRow(duel, nullptr, 3, history);
@@ -182,16 +223,21 @@
 
         s->onRAZ();
         QVERIFY(clickPopupButton(L(QStringLiteral("Yes"))));
-        QTRY_VERIFY_WITH_TIMEOUT(popup() && popup()->findChild<QLabel*>() != nullptr &&
+        // The answer's popup has taken the place of the question's.
+        QTRY_VERIFY_WITH_TIMEOUT(popupOffers(L(QStringLiteral("Close"))) &&
+                                     !popupOffers(L(QStringLiteral("Yes"))) &&
                                      s->duelHistory()->resetRequest() == 1,
                                  kHistoryWait);
+        QVERIFY(popup()->findChild<QLabel*>() != nullptr);
         QCOMPARE(historyWith(*bob->server, f->playerID)->resetRequest(), 2);
         QVERIFY(clickPopupButton(L(QStringLiteral("Close"))));
         QTRY_VERIFY_WITH_TIMEOUT(!popup(), kHistoryWait);
-        // A reset already asked is not asked again.
+        // A reset already asked is not asked again, and stays pending on both sides.
         s->onRAZ();
         QVERIFY(popup());
-        QVERIFY(!clickPopupButton(L(QStringLiteral("Yes"))));
+        QVERIFY(!popupOffers(L(QStringLiteral("Yes"))));
+        QCOMPARE(historyWith(*bob->server, f->playerID)->resetRequest(), 2);
+        QCOMPARE(s->duelHistory()->resetRequest(), 1);
         QCOMPARE(wc().activityHolds(), 0);
     }
 };
